While the window is open before the sales start, ticks come at a fixed spacing that takes no account of the launch. The tick that notices the launch can therefore come almost a whole tick interval late, and the launch refresh with it. That delay matters most at the moment the sale opens. The tick should arrive at the launch itself, with the usual tick spacing kept otherwise.

At present `armTick()` always starts the timer with `m_tickMs`, whatever the time is. The tick is what moves the tracker's clock on and sees that the sale has begun, so the launch is noticed only at the first tick after it. Where that tick falls depends on when the window was opened. With a tick interval of 1000 ms and a timer armed 0.3 s before the launch, the next tick comes 0.7 s after it. Armed 0.01 s before, it comes 0.99 s after.

I want to shorten just the one tick that would otherwise step over the launch. A small helper, `delayToNextTick()`, returns `tickMs` once the tracker is live. Before that it returns the time left until `catalogue().launch`, limited to `tickMs`. Armed 0.3 s before the launch, the timer then gets about 300 ms and the tick falls on the launch. Armed 5 s before, the 5000 ms left are cut to 1000, the same delay as today. Ticking faster throughout would also reduce the lateness, but it would wake the program more often all day for the sake of one moment. A second timer for the launch would need its own arming and stopping, and would have to follow changes of the system clock. Computing the delay at every arming takes care of such changes, because each tick measures the time left again.

The helper reads `currentTime()` rather than `now()`, because `now()` dates from the last time the tracker's clock was moved on, and the work done since then would be added to the delay. This opens one case to handle: the launch may pass between that update and the arming, so that `live()` is still false while the time left is already zero or negative. The lower bound of 0 covers it, and the next tick comes at once. The time left is rounded up to a whole millisecond, since a tick that came a fraction early would still find the sale closed. Should the timer fire slightly early all the same, the remaining time is rounded up again and another short tick follows. The limits are applied in `double` before the conversion to `int`, so a launch that is months away cannot overflow.

The condition in `armTick()` stays as it is: a stopped loop, or one with a tick interval of 0, still arms nothing. The tests and benchmarks that call `tick()` by hand therefore should not notice the difference. Who refreshes, and on what grounds, is not touched either; only the moment of the tick moves.

A test should use a clock that really advances, put the launch about 0.3 s ahead, start the loop with the default interval and check that the tick that finds the tracker live comes well before a full second has passed. A second case with the launch several seconds ahead should pin the first tick at the ordinary interval. A third, starting after the launch, should show the ordinary interval too.

@@ -3,6 +3,26 @@
 #include "tracker/radar.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The milliseconds from now to the next tick: `tickMs`, but before the launch no more than the
+// time left until it, so that the refresh at the launch instant does not come up to a whole
+// tick late.
+int delayToNextTick(const Radar &radar, int tickMs)
+{
+    if (radar.live())
+        return tickMs;
+    // The clock is read afresh, as the tracker's `now` is older by the work done since it was
+    // written. If the launch has passed in between, the next tick comes at once.
+    const Seconds left = radar.catalogue().launch - radar.currentTime();
+    // Rounded up: a tick a fraction of a millisecond early would still find the sale closed.
+    const double leftMs = std::ceil(left.count() * 1000.0);
+    return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(tickMs)));
+}
+
+} // namespace
 
 RefreshLoop::RefreshLoop(Radar &radar, std::function<bool()> automatic, QObject *parent)
     : QObject(parent), m_radar(radar), m_automatic(std::move(automatic))
@@ -153,5 +173,5 @@
 void RefreshLoop::armTick()
 {
     if (m_running && m_tickMs > 0)
-        m_timer.start(m_tickMs);
+        m_timer.start(delayToNextTick(m_radar, m_tickMs));
 }
